The user record tests check the encoded bytes against images and offsets written out by hand, but they never read a record back the way korven does. A board that korven would misread could therefore go unnoticed if the hand-written expectation shares the mistake.

Please have the tests read encoded user records back through the program's own record view and compare the values with the users they came from. This should cover plain and masked records, handles of varying length, files mixing both kinds, a parsed description, and the ID.DAT on disk. All existing checks stay.

The board writer exists so that korven has boards to read, yet the checks I am looking at stop at the bytes. PlainRecordAtTheOffsets compares encodeUserRecord(sampleUser(), 7) with sampleImage(7). The cut handle is checked with substr(4, 19) and image[23], and the written ID.DAT is compared with sampleImage(0) plus "!". Each of these states where a value should lie, and none of them asks the reading side what it finds there.

That leaves two descriptions of one layout, the test's and the reader's, with nothing in these checks tying them together. If the two disagree about an offset, the mask or the end of a handle, the byte comparisons still pass. The demo board and the fixtures would then hold numbers that korven reads differently.

The program already has the right tool for this. korven reads records in place through userfile::StoredRecord, which unmasks each field as it is fetched and is defined inline in userfile/user_record.h. A test can point it at an encoded image without any new interface. I include that header directly, because the file will then use the class by name instead of relying on tools/board.h to bring it in.

One alternative is to write more images by hand, for instance one for each handle length and mask. That would repeat the weakness, since the expected bytes would again come from the test's own idea of the layout. Another is a small decoder inside the test, but a second decoder could be wrong in the same way as the first expectation. Reading with StoredRecord checks the two halves that actually have to agree.

The hand-written comparisons must stay, though. A round trip alone would accept a writer and a reader that had both moved a field to the same wrong place. The host fixes the layout, so the literal images pin the bytes, while the read-back pins that those bytes mean the same values to korven.

I want the comparison in one place, taking an image, the User it was made from, the expected record number and the mask. It compares the masked state, the record number, the counters stamp, the handle and all three counter blocks. The record number is a separate argument because a User usually leaves it at -1, which stands for the index. A second helper walks a whole file, works out that number for each user, and checks the size and the trailing bytes as well.

Two details of that comparison need care. The writer keeps at most 19 bytes of a handle, so the expected handle is cut to kHandleSize before it is compared. Also, masked() answers whether the mask in use is nonzero, not whether the flag is set. The mask can be chosen when the program is built, so the helper expects masked() to be true only when the user is masked and the mask is not 0. Otherwise a build with a zero mask would fail for no good reason.

Handles deserve their own test, because unmaskHandle looks at eight bytes at a time and its result depends on which word holds the first NUL. The present cut test uses one unmasked handle of 26 letters. I go through lengths 0 to 25, plain and masked, so the end falls at every position from 0 to 19 in the three words, including exactly on a word boundary and at the limit of the field.

The letters matter as well. I use the mask 0x5A, which is the letter Z, and place Z at the start of the handle, at the end of each of the first two words and at the nineteenth byte. Take the eight-byte handle ZABCDEFZ in a masked record. It is stored as 00 1B 18 19 1E 1F 1C 00, and the NUL after it is stored as 5A. A reader that looked for a NUL in the stored bytes would report length 0, whereas unmasking first gives length 8. The present cut test never meets this case, because its record is not masked; the new test expects ZABCDEFZ back.

The second new test covers a file whose users are not all alike. It has a masked record, a plain one, a masked one with a Shift-JIS handle, and a default User, which is masked and has an empty handle. The flag in each record decides how it is read, so a writer that let one user's setting affect its neighbour would fail here. I run it with four masks, 0xFF among them, so that the mask passed to encodeUserFile is tested and not just the built-in one.

In the third of those users I set the first two last_month counters to INT32_MIN and INT32_MAX. The second counter occupies bytes 1021 to 1024, and the masked part ends at 1023. With mask 0x33, INT32_MAX is stored as CC CC CC 7F, and StoredRecord unmasks only the first three bytes, which gives INT32_MAX again. If the mask ran one byte too far, the last byte would be 4C and the counter would read as 1291845631. A large value at that spot makes such a slip easy to see. That user also carries record number -2, the number of an empty record, so a negative number passes through the mask too.

Plain records need a check from the opposite side. Their flag is 0, so StoredRecord should ignore whatever mask it is given. The plain record test therefore reads the same image with both the default mask and 0x33 and expects the same values each time. Its comparison with sampleImage(7) remains the first check.

For a parsed description, the present test looks at fields of the Board and ends with b.trailing being five NUL bytes. Encoding that board and reading it back covers the whole path from text to record: a handle with raw escaped bytes, counters at the 32-bit limits, a given record number of 42 next to users that take their index, and defaults where a section is empty. It costs a single call, because the parsed Board is itself the expectation.

The same call fits after the existing comparison of ID.DAT in the WriteBoard test, using the bytes read from disk. That user is probably the unmasked sample, so the call adds no case with a mask there, but it confirms that the file as written is one korven can read. I leave the check of KT.BIN as it is, since the system file is not made of user records. When something fails, the traces name the user, mask or handle length, so a failure inside a loop can be placed without a debugger.

@@ -13,6 +13,7 @@
 
 #include "support/path.h"
 #include "tests/unit_support.h"
+#include "userfile/user_record.h"
 
 namespace board {
 namespace {
@@ -66,8 +67,55 @@
   return image;
 }
 
+// The nine counters of the block at offset, as korven reads them.
+userfile::CounterBlock readBlock(const userfile::StoredRecord& record, std::size_t offset) {
+  userfile::CounterBlock block;
+  for (int i = 0; i < userfile::kCounterCount; ++i) {
+    block.counters[i] = record.counter(offset, static_cast<userfile::Counter>(i));
+  }
+  return block;
+}
+
+// Reads the one record in image through StoredRecord, as korven does, and compares what it finds
+// with the user the record was made from. The hand-made images pin the bytes; this pins that the
+// reader takes them for the same values.
+void expectReadsBack(const std::string& image, const User& want, std::int32_t record_number,
+                     unsigned char mask = userfile::kRecordMask) {
+  ASSERT_EQ(image.size(), userfile::kRecordSize);
+  userfile::StoredRecord record(reinterpret_cast<const unsigned char*>(image.data()), mask);
+  // A mask of 0 changes no byte, and StoredRecord calls such a record unmasked.
+  EXPECT_EQ(record.masked(), want.masked && mask != 0);
+  EXPECT_EQ(record.recordNumber(), record_number);
+  EXPECT_EQ(record.countersStamp(), want.counters_stamp);
+  unsigned char handle[userfile::StoredRecord::kHandleCopySize];
+  userfile::StoredRecord::HandleFound found = record.unmaskHandle(handle);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(handle), found.length),
+            want.handle.substr(0, userfile::kHandleSize));
+  EXPECT_FALSE(found.line_feed);  // no handle of these tests has one
+  EXPECT_EQ(readBlock(record, userfile::kTotalOffset), want.total);
+  EXPECT_EQ(readBlock(record, userfile::kThisMonthOffset), want.this_month);
+  EXPECT_EQ(readBlock(record, userfile::kLastMonthOffset), want.last_month);
+}
+
+// The same for a whole ID.DAT: one record for each user of want, then the trailing bytes.
+void expectFileReadsBack(const std::string& file, const Board& want,
+                         unsigned char mask = userfile::kRecordMask) {
+  const std::size_t records_size = want.users.size() * userfile::kRecordSize;
+  ASSERT_EQ(file.size(), records_size + want.trailing.size());
+  for (std::size_t i = 0; i < want.users.size(); ++i) {
+    SCOPED_TRACE("user " + std::to_string(i));
+    const User& user = want.users[i];
+    std::int32_t number = user.record_number == -1 ? static_cast<std::int32_t>(i) : user.record_number;
+    expectReadsBack(file.substr(i * userfile::kRecordSize, userfile::kRecordSize), user, number, mask);
+  }
+  EXPECT_EQ(file.substr(records_size), want.trailing);
+}
+
 TEST(EncodeUserRecord, PlainRecordAtTheOffsets) {
   EXPECT_EQ(encodeUserRecord(sampleUser(), 7), sampleImage(7));
+  // The flag of a plain record is 0, so the mask the reader is given must not matter.
+  expectReadsBack(encodeUserRecord(sampleUser(), 7), sampleUser(), 7);
+  expectReadsBack(encodeUserRecord(sampleUser(), 7), sampleUser(), 7, 0x33);
 }
 
 TEST(EncodeUserRecord, RecordNumberGivenOverridesTheIndex) {
@@ -103,6 +151,22 @@
   EXPECT_EQ(image[23], '\0');
 }
 
+TEST(EncodeUserRecord, HandleOfAnyLengthReadsBack) {
+  // The mask 5A is the letter Z, so a masked Z is stored as 00 and the NUL after the handle as 5A:
+  // the end shows only once the bytes are unmasked. The reader takes eight bytes at a time, and a
+  // Z stands at the end of the first two words and at the 19th byte, the last that is kept.
+  const std::string letters = "ZABCDEFZGHIJKLMZNOZQRSTUV";
+  User u = sampleUser();
+  for (bool masked : {false, true}) {
+    u.masked = masked;
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+      SCOPED_TRACE("handle of " + std::to_string(length) + (masked ? " bytes, masked" : " bytes, plain"));
+      u.handle = letters.substr(0, length);
+      expectReadsBack(encodeUserRecord(u, 1, 0x5A), u, 1, 0x5A);
+    }
+  }
+}
+
 TEST(EncodeUserFile, RecordsInOrderThenTrailingBytes) {
   Board b;
   b.users = {sampleUser(), sampleUser()};
@@ -116,6 +180,27 @@
   // would end after "Second".
   EXPECT_EQ(bytes.substr(2048 + 4, 7), std::string("Second\0", 7));
   EXPECT_EQ(bytes.substr(4096), "xyz");
+  expectFileReadsBack(bytes, b);
+}
+
+TEST(EncodeUserFile, MaskedAndPlainRecordsReadBack) {
+  Board b;
+  // Masked, plain, masked, and a default user, which is masked and has an empty handle.
+  b.users = {sampleUser(), sampleUser(), sampleUser(), User{}};
+  b.users[0].masked = true;
+  b.users[2].masked = true;
+  b.users[2].handle = "\x82\xBD\x82\xEB\x82\xA4";
+  b.users[2].record_number = userfile::kEmptyRecordNumber;
+  // The second counter of last_month lies across the end of the masked half, so a mask that stops
+  // a byte early or late changes it.
+  b.users[2].last_month.counters[0] = INT32_MIN;
+  b.users[2].last_month.counters[1] = INT32_MAX;
+  b.trailing = "xyz";
+  const unsigned char masks[] = {0x01, 0x33, 0x5A, 0xFF};
+  for (unsigned char mask : masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    expectFileReadsBack(encodeUserFile(b, mask), b, mask);
+  }
 }
 
 TEST(EncodeSystemFile, FieldsAtTheirOffsets) {
@@ -315,6 +400,9 @@
   // trailing_bytes gives a count, which becomes that many NUL bytes; the last line is read though
   // it has no line end.
   EXPECT_EQ(b.trailing, std::string(5, '\0'));
+
+  // From the text to the records: what was parsed is what korven reads from the file.
+  expectFileReadsBack(encodeUserFile(b), b);
 }
 
 TEST_F(ParseBoard, EmptyTextIsAnEmptyBoard) {
@@ -392,6 +480,7 @@
   };
   EXPECT_EQ(read(dir + "/KT.BIN"), encodeSystemFile(b.system));
   EXPECT_EQ(read(dir + "/ID.DAT"), sampleImage(0) + "!");
+  expectFileReadsBack(read(dir + "/ID.DAT"), b);
 
   // A missing directory is an error and is not created; the message carries the path of the file
   // that failed.
